The `FollowsTheAffinityMask` test can pass for the wrong reason. It calls `thread_count_from_environment()` with the calling thread restricted to one CPU, so a fallback that ignores the mask and answers 1 looks correct. The fallback should also be checked under the full granted mask and, where the machine allows, under a two-CPU mask, including a request smaller than the mask. In addition, a failed change to `OMP_NUM_THREADS`, or a failed restore of the variable or the affinity mask, goes unnoticed today. Such a failure should be reported by this test instead of distorting later ones.

The test is meant to show that the thread count follows the affinity mask when `OMP_NUM_THREADS` gives no usable count. It restricts the calling thread to the first CPU of the saved mask and then calls `thread_count_from_environment()` with the variable unset, then set to "3", "abc" and "0". The expected results are 1, 3, 1 and 1. The three fallback checks therefore all expect 1, and 1 is the least informative value this test could use.

The trouble is that 1 is also what a broken fallback would most naturally return. The header promises that `affinity_cpu_count()` is at least 1, so 1 is the floor as well as the correct answer here. If `thread_count_from_environment()` stopped consulting the mask and used a constant 1 for unusable text, these checks would still pass. The earlier check that `affinity_cpu_count()` equals `granted` does not help, because it exercises the mask reader alone and not the function that combines it with the environment.

Take a machine that grants four CPUs and imagine that faulty fallback. Under the present lines, "abc" with the one-CPU mask gives 1 against an expected 1, and nothing fails. Under the new lines, the unset variable with the full mask gives 1 against an expected 4, and "abc" with a two-CPU mask gives 1 against an expected 2. Both checks fail, so the fault shows. A correct fallback gives 4 and 2 and passes.

The explicit request has a similar blind spot. The value "3" is larger than the one CPU in the mask, so code that took the larger of the request and the CPU count would also return 3. I want a request below the mask as well. With two CPUs and "1", the stated rule gives 1, whereas taking the larger value would give 2. On the one-CPU pass "1" distinguishes nothing, but it is still correct there, so the same sequence of checks can run for both masks.

I prefer a loop over mask sizes one and two to a second test with its own copy of the setup. The sequence of environment values is identical for both sizes and only the expected fallback changes, so `cpus` can stand in for the literal 1. A small helper, `first_cpus`, picks the lowest-numbered CPUs out of the saved mask. Because it selects only CPUs that are set in that mask, the thread asks for nothing beyond what it was granted, which is the property the existing single-CPU setup also relies on.

A machine or container that grants a single CPU has to keep working. The loop condition includes `cpus <= granted`, so there the two-CPU pass does not run and the one-CPU pass still makes all its checks. On such a machine the test cannot separate the mask from a constant 1, and no mask this thread may use would change that. I would rather accept that limit than demand a second CPU and fail where the program is fine. The scoped trace names the mask size, so a failure inside the loop says which pass it came from.

The full-mask check sits before the loop, while the thread still has its original mask. It unsets the variable and expects `granted`, which the check just above has already compared with `affinity_cpu_count()`. That order matters for reading failures: if the mask reader itself is wrong, the direct check fails first, and if only the environment path is wrong, the new check is the first to fail. `granted` comes from a fixed-size `cpu_set_t`, which holds 1024 CPUs with the usual Linux definition, so it should not exceed `max_threads`.

The other weakness is that several state changes are not verified. The calls to `setenv` and `unsetenv` in the test body discard their results. If setting "abc" failed, the variable would still hold "3", and the following check would complain about a count of 3 as though the parsing were wrong. Asserting that each call returns 0 stops the test at the real cause. The call that installs the mask is already asserted this way, so the environment calls simply gain the same treatment.

The destructor of `saved_state` has the same gap with a worse effect. If `sched_setaffinity` fails there, the thread stays on the narrow mask and any later test in the same process runs restricted, with nothing in the output to explain it. I use `EXPECT_EQ` for the restores because the fatal ASSERT macros cannot be used in a destructor, and because a failed mask restore should not prevent the attempt to restore the variable. The object is destroyed inside the test body, so the failure is attributed to the test that caused it.

Checking the mask restore needs one precaution. When `sched_getaffinity` fails in the constructor, the failure is recorded but the object still exists, and its destructor would try to install a mask that was never read. Once the restore is checked, that would add a second failure that only obscures the first. A `mask_saved` flag, set from the result of the read, lets the destructor skip the mask in that case while still restoring the variable. In the test body, the existing assertion that `granted` is at least 1 continues to stop the test, since the mask is zeroed before the read.

The expectations rest on the rule in the header: a positive decimal integer decides the count, and text such as "0" or "abc" leaves the affinity count. With two CPUs, the unset variable, "abc" and "0" must give 2, while "3" must give 3 and "1" must give 1. The one-CPU expectations all remain, as the first pass of the loop. No program code has to change for any of this, because the new checks only pin down behaviour that the header already states.

@@ -52,52 +52,73 @@
 // Restores the calling thread's affinity mask and OMP_NUM_THREADS.
 struct saved_state {
   cpu_set_t mask;
+  bool mask_saved = false;  // false: the mask was never read, so there is none to put back
   std::optional<std::string> omp;
   saved_state() {
     CPU_ZERO(&mask);
     // Pid 0 names the calling thread, so the saved mask is the one the checks below narrow and the
     // destructor puts back.
-    EXPECT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
+    mask_saved = sched_getaffinity(0, sizeof mask, &mask) == 0;
+    EXPECT_TRUE(mask_saved) << "affinity mask not read";
     if (const char* v = std::getenv("OMP_NUM_THREADS")) omp = v;
   }
   // Restores even when an ASSERT leaves the test early, so later tests see the original mask and
   // environment.
   ~saved_state() {
-    sched_setaffinity(0, sizeof mask, &mask);
+    // A failed restore is reported here, in the test that caused it, not left to distort later ones.
+    if (mask_saved) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0) << "affinity mask not restored";
+    }
     if (omp) {
-      setenv("OMP_NUM_THREADS", omp->c_str(), 1);
+      EXPECT_EQ(setenv("OMP_NUM_THREADS", omp->c_str(), 1), 0);
     } else {
-      unsetenv("OMP_NUM_THREADS");
+      EXPECT_EQ(unsetenv("OMP_NUM_THREADS"), 0);
     }
   }
 };
+
+// The `count` lowest-numbered CPUs of `granted`, or all of them when it holds fewer.
+cpu_set_t first_cpus(const cpu_set_t& granted, int count) {
+  cpu_set_t chosen;
+  CPU_ZERO(&chosen);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&chosen) < count; ++cpu) {
+    if (CPU_ISSET(cpu, &granted)) CPU_SET(cpu, &chosen);
+  }
+  return chosen;
+}
 
 TEST(ThreadCount, FollowsTheAffinityMask) {
   saved_state saved;
   const int granted = CPU_COUNT(&saved.mask);
   ASSERT_GE(granted, 1);
   EXPECT_EQ(affinity_cpu_count(), granted);
-  // One CPU only, as a scheduler granting a single core would leave it.
-  int first = 0;
-  while (!CPU_ISSET(first, &saved.mask)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  // Keeping the first CPU of the saved mask ensures the new mask is one this thread was already
-  // granted.
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  EXPECT_EQ(affinity_cpu_count(), 1);
-  // With the variable unset, the one-CPU mask alone decides the count.
-  unsetenv("OMP_NUM_THREADS");
-  EXPECT_EQ(thread_count_from_environment(), 1);
-  setenv("OMP_NUM_THREADS", "3", 1);
-  EXPECT_EQ(thread_count_from_environment(), 3);
-  // A value that names no count, or a zero, falls back to the mask's single CPU rather than the 3
-  // set before.
-  setenv("OMP_NUM_THREADS", "abc", 1);
-  EXPECT_EQ(thread_count_from_environment(), 1);
-  setenv("OMP_NUM_THREADS", "0", 1);
-  EXPECT_EQ(thread_count_from_environment(), 1);
+  // With the variable unset, the whole granted mask decides the count.
+  ASSERT_EQ(unsetenv("OMP_NUM_THREADS"), 0);
+  EXPECT_EQ(thread_count_from_environment(), granted);
+  // One CPU, as a scheduler granting a single core would leave it, then two where the thread has
+  // them: a fallback that ignores the mask and answers 1 passes the first round but not the second.
+  for (int cpus = 1; cpus <= 2 && cpus <= granted; ++cpus) {
+    SCOPED_TRACE("affinity mask size " + std::to_string(cpus));
+    // Taking the CPUs from the saved mask ensures the new mask is one this thread was already
+    // granted.
+    const cpu_set_t mask = first_cpus(saved.mask, cpus);
+    ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+    EXPECT_EQ(affinity_cpu_count(), cpus);
+    // With the variable unset, the narrowed mask alone decides the count.
+    ASSERT_EQ(unsetenv("OMP_NUM_THREADS"), 0);
+    EXPECT_EQ(thread_count_from_environment(), cpus);
+    // A count in the variable wins whether it is below the mask's CPUs or above them.
+    ASSERT_EQ(setenv("OMP_NUM_THREADS", "1", 1), 0);
+    EXPECT_EQ(thread_count_from_environment(), 1);
+    ASSERT_EQ(setenv("OMP_NUM_THREADS", "3", 1), 0);
+    EXPECT_EQ(thread_count_from_environment(), 3);
+    // A value that names no count, or a zero, falls back to the mask's CPUs rather than the 3 set
+    // before.
+    ASSERT_EQ(setenv("OMP_NUM_THREADS", "abc", 1), 0);
+    EXPECT_EQ(thread_count_from_environment(), cpus);
+    ASSERT_EQ(setenv("OMP_NUM_THREADS", "0", 1), 0);
+    EXPECT_EQ(thread_count_from_environment(), cpus);
+  }
 }
 
 }  // namespace
